When an envelope segment is edited in the object inspector, the CurveType row offers every curve type, although a segment accepts only the curves its parameter makes available. Choosing any other curve is silently ignored, so the user cannot tell why nothing changed. The row should list only curves that every selected segment accepts, and refuse an unavailable one with an EPropertyError that says which can be chosen, leaving all selected segments as they were. Re-entering the curve already shown should do nothing. Where no curve can be chosen, the row should be read-only.

The editors registered here for envelope segments cover the enumerated start and end values, which are Integer properties. Nothing is registered for the curve type of a segment, so that row gets the standard enumeration editor. That editor knows the names of the enumeration but nothing about the segment, so it offers all five curve types.

The segment itself is stricter. SetCurveType in TPXDMOBasicEnvelopeItem ignores a type that is not in AvailableCurves, and it does so without an exception or a result. The inspector therefore offers choices that have no effect, and the user gets no explanation.

Take a segment whose curve is ctJump and whose available curves are ctJump and ctLinear. Today the drop-down also contains ctSquare, ctInvSquare and ctSine. If the user picks ctSine, the setter drops it, the row shows ctJump again, and the designer is probably still told that the form changed. With the new editor the drop-down contains ctJump and ctLinear, and typing ctSine raises EPropertyError with the text "ctSine is not available here; choose from ctJump, ctLinear".

I do not want to solve this in the segment. Making SetCurveType raise would affect every caller, including code that copies segments between parameters or reads them from a form, and such code may rely on the quiet refusal. The missing explanation is an inspector problem, so the inspector's editor is the right place for it.

The shared flow in TPXDMOIntegerParameterPropertyEditor is the obvious candidate for reuse, but it fits badly. It works on the first selected object only, and it judges success by reading the text back after the write. A curve row can be edited for several segments at once, and here I can ask beforehand whether the value is acceptable. Deriving from TEnumProperty keeps the standard display and the standard write, and I only have to override the attributes, the value list and SetValue.

The new class can stay private to this source file. Register only needs a factory for it, and PropertyEditorClass supplies one from the class name, so no declaration has to be shared. I put it in an unnamed namespace, next to the registration that uses it.

For several selected segments, Available asks each of them and returns true only if none refuses the curve. With one segment that accepts ctJump and ctLinear and another that accepts ctLinear and ctSine, the list holds ctLinear alone. Today a choice of ctSine changes the second segment and leaves the first as it was. In the new editor the check runs before the inherited SetValue, so ctSine is refused and neither segment changes.

One case needs care: a segment can hold a curve that is no longer available, because segments already present keep their curve when the available set changes. If the user merely confirms the text in that row, an exception would be wrong. SetValue therefore returns at once when all selected segments share one value and the typed text matches it. The comparison ignores case and outer spaces, as the enumerated editors already do. If the selected segments differ, the text is not treated as unchanged, because it would really change some of them.

If no curve is available for the selection, the drop-down would be empty and any other typed text would be refused. In that case GetAttributes returns only paMultiSelect and paReadOnly, so the row still shows the current curve without inviting an edit. Keeping paMultiSelect matters, because GetComponentProperties lists only editors with that attribute when several objects are selected. Otherwise the attributes are those of TEnumProperty. An editor without instances is not restricted either, since Available skips objects that are not segments.

To connect typed names with curve values I use a small table in the unnamed namespace. The alternative is to count through the names that the base class passes to its callback, but that depends on the order in which they arrive. The price of the table is that a new curve type needs a line there as well, and I say so in its comment. The membership test intersects the bits of the available set with those of a set holding just the one curve, so it does not assume which bit belongs to which curve.

A text that names no curve type keeps the familiar message "Invalid property value". The enumerated editors already throw with that literal, so I give it a constant and use it in both places; their behaviour does not change. A curve that exists but is unavailable gets the more specific message, because there the user typed a valid name and needs to know what to choose instead. When nothing is available, the message ends after "is not available here".

I register the editor for the type TPXDMOCurveType and the class TPXDMOBasicEnvelopeItem, without a property name. The Integer editors need a name to avoid catching unrelated integers, but this type already identifies the property. Since a registration also applies to descendants of its class, all segment types are covered by one entry. The comment in Register has to explain this difference.

A test should build a segment with a restricted set of curves and check three things: that GetValues delivers only those names, that choosing an available curve changes the segment, and that choosing ctSine raises and leaves the curve alone. A second test should select two segments with different sets and check both the common list and that a refused curve changes neither of them.

Two more cases deserve a test: confirming a curve that has become unavailable must neither raise nor report a change, and an empty set must yield paReadOnly. What still has to be checked is whether an existing test picks an unavailable curve through the inspector and expects silence; that is unlikely, but it would contradict the behaviour wanted here.

@@ -12,8 +12,9 @@
 // creates one entry per parameter, and each entry hands its parameter to the inspector as a
 // selection of one, which brings up the rows registered at the end. Entries reach the parameter
 // only through a counted link record, so they can outlive it. The enumerated editors share one
-// read and write flow and supply just the object-specific steps. This assertion backs the cast
-// from a parameter's editor reference to its link record.
+// read and write flow and supply just the object-specific steps. The curve of an envelope segment
+// has an editor private to this file, which offers only the curves that the segment accepts. This
+// assertion backs the cast from a parameter's editor reference to its link record.
 static_assert(std::is_standard_layout_v<TPXDMOParameterLink>,
               "a parameter's editor reference must point at its link record");
 
@@ -60,6 +61,37 @@
   delete ALink;
 }
 
+// The message for a text that names no value at all.
+constexpr const char* SPXDMOInvalidValue = "Invalid property value";
+
+// The curve types with their names, in the order of the enumeration. A curve type added there needs
+// a line here too, or the inspector does not offer it.
+struct TPXDMOCurveName {
+  TPXDMOCurveType Curve;
+  const char* Name;
+};
+constexpr TPXDMOCurveName PXDMOCurveNames[] = {
+    {ctJump, "ctJump"},
+    {ctLinear, "ctLinear"},
+    {ctSquare, "ctSquare"},
+    {ctInvSquare, "ctInvSquare"},
+    {ctSine, "ctSine"},
+};
+
+// The curve type a typed text names, ignoring case and outer spaces; nullptr for none.
+const TPXDMOCurveName* PXDMOFindCurve(const String& AText) {
+  const String name = Trim(AText);
+  for (const TPXDMOCurveName& entry : PXDMOCurveNames) {
+    if (SameText(name, entry.Name))
+      return &entry;
+  }
+  return nullptr;
+}
+
+bool PXDMOHasCurve(TPXDMOCurves ACurves, TPXDMOCurveType ACurve) {
+  return (ACurves.Bits() & TPXDMOCurves{ACurve}.Bits()) != 0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the list
@@ -180,7 +212,7 @@
   // A text that names none of the values leaves the value as it was: that
   // is no change to report as one.
   if (!SameText(Trim(DisplayText(object)), Trim(Value)))
-    throw EPropertyError("Invalid property value");
+    throw EPropertyError(SPXDMOInvalidValue);
   Modified();
 }
 
@@ -226,11 +258,87 @@
     s->SetStringValue(AValue);
 }
 
+// ------------------------------------------------- a segment's curve
+namespace {
+
+// A segment ignores a curve type that its parameter does not make available. This editor therefore
+// offers only the available ones and reports the others instead of letting them vanish silently.
+class TPXDMOCurveTypePropertyEditor : public TEnumProperty {
+public:
+  using TEnumProperty::TEnumProperty;
+  TPropertyAttributes GetAttributes() override;
+  void GetValues(const TGetStrProc& Proc) override;
+  void SetValue(const String& Value) override;
+
+private:
+  // Whether every selected segment accepts the curve.
+  bool Available(TPXDMOCurveType ACurve);
+  // The available names, separated by commas.
+  String AvailableNames();
+};
+
+bool TPXDMOCurveTypePropertyEditor::Available(TPXDMOCurveType ACurve) {
+  for (int i = 0; i < PropCount(); ++i) {
+    auto* segment = dynamic_cast<TPXDMOBasicEnvelopeItem*>(GetComponent(i));
+    if (segment && !PXDMOHasCurve(segment->AvailableCurves(), ACurve))
+      return false;
+  }
+  return true;
+}
+
+String TPXDMOCurveTypePropertyEditor::AvailableNames() {
+  String names;
+  GetValues([&names](const String& name) {
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  });
+  return names;
+}
+
+TPropertyAttributes TPXDMOCurveTypePropertyEditor::GetAttributes() {
+  for (const TPXDMOCurveName& entry : PXDMOCurveNames) {
+    if (Available(entry.Curve))
+      return TEnumProperty::GetAttributes();
+  }
+  // No curve can be chosen, so the row only shows the present one.
+  return {paMultiSelect, paReadOnly};
+}
+
+void TPXDMOCurveTypePropertyEditor::GetValues(const TGetStrProc& Proc) {
+  for (const TPXDMOCurveName& entry : PXDMOCurveNames) {
+    if (Available(entry.Curve))
+      Proc(entry.Name);
+  }
+}
+
+void TPXDMOCurveTypePropertyEditor::SetValue(const String& Value) {
+  // A segment keeps its curve when the available set changes, so the curve shown may itself be
+  // unavailable by now. Confirming it unchanged must not raise.
+  if (AllEqual() && SameText(Trim(Value), GetValue()))
+    return;
+  const TPXDMOCurveName* curve = PXDMOFindCurve(Value);
+  if (!curve)
+    throw EPropertyError(SPXDMOInvalidValue);
+  // Checked before anything is written: a curve that one selected segment refuses changes none.
+  if (!Available(curve->Curve)) {
+    String message = String(curve->Name) + " is not available here";
+    const String names = AvailableNames();
+    if (!names.empty())
+      message += "; choose from " + names;
+    throw EPropertyError(message);
+  }
+  TEnumProperty::SetValue(curve->Name);
+}
+
+}  // namespace
+
 namespace PXDMOEditors {
 void Register() {
   // The null class and empty name make this editor serve every property of the list's type. The
   // Integer editors below are tied to a class and a property name, so other integers keep their
-  // usual editor.
+  // usual editor. The curve editor needs no name, because its type already singles out the property;
+  // the class covers the segments of every parameter type.
   RegisterPropertyEditor(&TPXDMOParameters::StaticClassInfo().TypeInfo, nullptr, "",
                          PropertyEditorClass<TPXDMOParametersPropertyEditor>());
   RegisterPropertyEditor(TypeInfoOf<Integer>(), &TPXDMOEnumParameter::StaticClassInfo(), "Value",
@@ -239,5 +347,7 @@
                          PropertyEditorClass<TPXDMOEnumEnvelopeStartValuePropertyEditor>());
   RegisterPropertyEditor(TypeInfoOf<Integer>(), &TPXDMOEnumEnvelopeItem::StaticClassInfo(), "EndValue",
                          PropertyEditorClass<TPXDMOEnumEnvelopeItemPropertyEditor>());
+  RegisterPropertyEditor(TypeInfoOf<TPXDMOCurveType>(), &TPXDMOBasicEnvelopeItem::StaticClassInfo(), "",
+                         PropertyEditorClass<TPXDMOCurveTypePropertyEditor>());
 }
 }  // namespace PXDMOEditors
